The SDL gamepad play test only ever pushes the stick right. It centres the stick again but never reports whether the game noticed, and it closes without trying left or up, or taking the pad away. A stick that stays stuck after release, a reversed axis or a pad pulled out in mid-push would all go unseen. After the window has had its time to be photographed, the run should also report the release, a push left, a push up, and a pad unplugged while it is held right. The lines printed today must stay as they are.

The driver makes one move with the pad. In the `settle` step it sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767. Two seconds later, in the `push` step, it reports, sets the same axis to 0 and prints `moved`. The `photograph` step then waits two more seconds and requests the close. What the run shows is that a full push to the right reaches the game as a direction.

The weakness is in what happens after that. The stick is centred, but nothing is reported afterwards, so the run looks the same whether or not the game lets go of `right`. The negative half of the axis is never used, the vertical axis is never touched, and the pad stays plugged in until the end. These are ordinary things for a player to do, and a direction that stays held is the failure they would notice first.

The program gives me a good value to watch. The input record holds one word for each direction, and its own description says a held word is 1 for a key and 2 when the joystick made it. So each new report should carry the word for the direction being pushed. A 2 while the stick is over and a 0 after it is let go is the expected reading. Zibby's position belongs on the same line, because a set word without movement is worth seeing too.

I could add one pair of steps for each direction, in the style of the present `settle` and `push`. That would repeat the same two actions with a different axis, value and word, and every later direction would add two more cases to the switch. A small table of pushes says the same with less: each entry has a name, an axis, a value and a pointer to the member of `ActionFlagSet` it should set. Two steps, one for holding and one for letting go, then walk the table with an index.

The table holds right, left, up and right again. The first entry is today's push, so `settle` and `push` use it and keep their timing. The last entry is the one during which the pad is pulled out. I choose right for it because today's run already exercises that direction, so a surprising reading there points at the unplugging and not at the direction. Left and up use -32768, the lowest value of a signed 16-bit axis, and SDL counts up as negative on `SDL_CONTROLLER_AXIS_LEFTY`.

Whatever starts this program probably reads its output and takes the picture when `moved` appears. That decides where the new moves go: after the picture, not before it. The `playing`, `pushed` and `moved` lines keep their text and order, and the stick still rests for two seconds after `moved`. Only then does the run print that the stick was freed and push left. Moving Zibby earlier would change what the photograph shows.

The new lines also need a shape of their own. They start with `held`, `freed` or `unplugged`, followed by the direction and its word, and the position comes last. A reader that looks for `pushed heroCol` still finds exactly one such line. If I used `pushed` for the left push as well, a search that takes the last match would suddenly read a different moment.

As an example, take a game that misses the centring of the stick. Under the present lines the output is `playing`, `pushed` with `right 2`, and `moved`, which is exactly what a healthy game prints. Under the new lines the next line is `freed right 2` followed by the position, where a healthy game gives `freed right 0`. The fault becomes one wrong digit in the output.

As a second example, take a host that ignores the pad being removed. Today that case cannot arise, because the pad is never detached. With the new steps the run prints `held right 2`, detaches the pad with the stick still over, and half a second later prints `unplugged right 2`. The machine's game port takes a `connected` argument from the host, so a removed pad has a way to be told, and the reading to expect is 0. Whether the program gives that today still has to be checked by running it, so the driver reports the value and does not judge it.

Detaching needs some care in SDL. `SDL_JoystickDetachVirtual` takes a device index, while the driver keeps an opened `SDL_Joystick`. The index returned by the attach call is only a place in the device list at that moment, and it can shift if another device comes or goes. I therefore look the index up when it is needed, by comparing `SDL_JoystickInstanceID` of the opened stick with the instance id of each listed device. The stick must not be centred first, since the point of the case is that no release ever comes from the player.

Detaching can fail, and so can finding the pad in the list. Continuing would print an `unplugged` line for a pad that is still there, which is worse than no line. The present code already has an answer for a pad that cannot be made: it prints a message with SDL's error, requests the close and moves to `done`. I want the same behaviour for the second failure, so that sequence becomes a shared helper. The existing `no virtual pad` message keeps its wording, and it is now flushed like the other output.

The bounds of the table walk need a look. The step for letting go increases the index, and it is only reached from the first push or from a hold that is not on the last entry. With four entries the index ends at 3, and the hold there takes the unplugging branch instead. So the index never passes the end, and another direction can be inserted before the last entry without touching the steps.

The cost is time. Today the close comes two seconds after `moved`. With three holds of one second, two releases of half a second and half a second after the unplugging, it comes about six and a half seconds after `moved`. A launcher with a tight limit on the whole run would have to allow for that, so its limit still has to be checked. One second is shorter than the two of the first push, but it is ample for a held word to be set, and it keeps the total modest.

A check built on this output should pin the words and not the positions. After `moved` it should expect 2 on each `held` line and 0 on each `freed` and `unplugged` line, in the order right, left, up, right. The column after the left push depends on the walls and actors of the level, so demanding an exact value there would make the test brittle. The comment at the top of the program has to list the new lines, because it is the description of the output that such a check would be written from.

@@ -6,9 +6,21 @@
 //   playing heroCol C heroRow R
 //   pushed heroCol C heroRow R right F
 //   moved            (the window can be photographed now)
+// Two seconds later it plays on and prints, each time, the word of the
+// direction in question (2 while the pad holds it, 0 when it does not) and
+// where Zibby is:
+//   freed right F heroCol C heroRow R
+//   held left F heroCol C heroRow R
+//   freed left F heroCol C heroRow R
+//   held up F heroCol C heroRow R
+//   freed up F heroCol C heroRow R
+//   held right F heroCol C heroRow R
+//   unplugged right F heroCol C heroRow R   (pulled out with the stick held)
 // then closes the game. Run it in a virtual X server.
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +37,22 @@
 
 constexpr double kSecond = pc::kPitHz;
 
+// One push of the stick as far as it goes, and the word it should set.
+struct Push {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+  uint16_t ActionFlagSet::*flag;
+};
+// In the order they are played. The window is photographed after the first;
+// the pad is pulled out during the last.
+constexpr std::array<Push, 4> kPushes = {{
+    {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767, &ActionFlagSet::right},
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, -32768, &ActionFlagSet::left},
+    {"up", SDL_CONTROLLER_AXIS_LEFTY, -32768, &ActionFlagSet::up},
+    {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767, &ActionFlagSet::right},
+}};
+
 // Stands in front of the real host: at each look for input it plays the
 // user's part, then lets the host deliver what SDL has.
 class PadPlayer final : public pc::Host {
@@ -51,7 +79,7 @@
   void finish() override { host_->finish(); }
 
  private:
-  enum class Step { plugIn, skipPictures, typeName, reachPlay, settle, push, photograph, done };
+  enum class Step { plugIn, skipPictures, typeName, reachPlay, settle, push, letGo, hold, pulledOut, done };
 
   void tap(const char* key) {
     pc::pushKey(key, true);
@@ -60,6 +88,13 @@
   void next(Step step, double seconds) {
     step_ = step;
     at_ = seconds;
+  }
+  // SDL would not do its part: say why and close the game.
+  void giveUp(const char* what) {
+    std::printf("%s: %s\n", what, SDL_GetError());
+    std::fflush(stdout);
+    pc::requestClose();
+    next(Step::done, 0);
   }
 
   void play(double seconds) {
@@ -74,9 +109,7 @@
         const int device = SDL_JoystickAttachVirtualEx(&pad);
         stick_ = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
         if (!stick_) {
-          std::printf("no virtual pad: %s\n", SDL_GetError());
-          pc::requestClose();
-          next(Step::done, 0);
+          giveUp("no virtual pad");
           return;
         }
         next(Step::skipPictures, seconds + 0.5);
@@ -100,23 +133,64 @@
         return;
       case Step::settle:
         report("playing");
-        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        pushStick();
         next(Step::push, seconds + 2.0);
         return;
       case Step::push:
         report("pushed");
-        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        centreStick();
         std::printf("moved\n");
         std::fflush(stdout);
-        next(Step::photograph, seconds + 2.0);
-        return;
-      case Step::photograph:
+        next(Step::letGo, seconds + 2.0);  // the time to photograph the window
+        return;
+      case Step::letGo:  // the stick has been centred for a while: on to the next push
+        reportFlag("freed");
+        ++push_;
+        pushStick();
+        next(Step::hold, seconds + 1.0);
+        return;
+      case Step::hold:
+        reportFlag("held");
+        if (push_ + 1 < kPushes.size()) {
+          centreStick();
+          next(Step::letGo, seconds + 0.5);
+          return;
+        }
+        if (pullOut() != 0) {
+          giveUp("pad not unplugged");
+          return;
+        }
+        next(Step::pulledOut, seconds + 0.5);
+        return;
+      case Step::pulledOut:
+        reportFlag("unplugged");
         pc::requestClose();
         next(Step::done, seconds + 3600);
         return;
       case Step::done:
         return;
     }
+  }
+
+  void pushStick() { SDL_JoystickSetVirtualAxis(stick_, kPushes[push_].axis, kPushes[push_].value); }
+  void centreStick() { SDL_JoystickSetVirtualAxis(stick_, kPushes[push_].axis, 0); }
+
+  // Takes the pad away as it is, the stick still held; 0 when it is gone.
+  // SDL wants its place in the device list, which may have changed since
+  // the pad was plugged in.
+  int pullOut() {
+    const SDL_JoystickID pad = SDL_JoystickInstanceID(stick_);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == pad) return SDL_JoystickDetachVirtual(device);
+    }
+    return SDL_SetError("the pad is not in the device list");
+  }
+
+  // The word of the push being played, and where Zibby is.
+  void reportFlag(const char* moment) {
+    const Push& push = kPushes[push_];
+    std::printf("%s %s %d heroCol %d heroRow %d\n", moment, push.name, ActionFlags.*push.flag, heroCol, heroRow);
+    std::fflush(stdout);
   }
 
   void report(const char* moment) {
@@ -129,6 +203,7 @@
   Step step_ = Step::plugIn;
   double at_ = 0.5;
   int skips_ = 0;
+  std::size_t push_ = 0;  // which of kPushes is being played
   long frames_ = 0;
 };
 
